The export tests barely cover how the output format is chosen. No case lets --format contradict an extension that already stands for a format, and .htm, .html and unrecognised extensions are never exported without --format. Please cover these, including the decision whether an export needs PDF pages, and check that an already parsed request writes the same file as its arguments. Otherwise a precedence mistake could go unnoticed.

The table of export cases has three entries. "a.csv" and "c.txt" leave the format to the extension, and "b.out" gets it from --format html. Since .out stands for no format, that entry shows that --format is used, but not that it wins against an extension with a format of its own. The page checks have the same gap: "b.pdf" needs pages, --format pdf with "b.out" needs pages, and "b.htm" does not, yet the option and the extension never disagree.

ExportCommands.h states the rule: without --format the kind follows the output's extension, with .htm and .html for HTML, .txt for text, .pdf for PDF and CSV for the rest. I therefore add cases for "d.htm" and "e.html" as HTML and for "f.out" as CSV. Two more make the option contradict the extension: --format csv with "g.html" expects kExportCsv, and --format txt with "h.pdf" expects kExportText. The last one matters most, because a file named .pdf must still be written as plain text when the user asks for it. These belong in the existing table rather than in a new test, since the loop over the cases already builds the arguments from each entry.

The argument list --format csv, a.zar, b.pdf shows the value of this. Suppose exportNeedsPages looked at the extension before the option. It would return true, and the present checks would still pass, because none of them combines a .pdf name with another format. With the new check the expected answer is false, so that mistake fails at once. A bus export to "b.pdf" is expected to return true, because the source has no bearing on whether pages are needed. I repeat the conflict on an ExportRequest through exportWritesPages: with an empty format and "b.pdf" it is true, and with format "csv" it is false.

The header also declares a runExport overload that takes a parsed ExportRequest, and the program probably reaches the export through it. I want one test that runs both overloads with HTML and channel addresses on the same source and compares the two files. Comparing them with each other, instead of building a tree again, keeps the test on its one question, which is whether the request fields mean the same as the options. Two empty files would also be equal, so the test requires the bytes to be non-empty as well. The arguments go into a named vector, so the overload being called is plain to the reader and to the compiler.

I leave out uppercase extensions, because the header does not say how they are treated and a test should not settle that by accident. The opening comment says that each export test passes an argument list and compares with exportBytes. The request test does not fit that description, so the comment has to mention the second form too. The program itself needs no change, as the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the command-line export and check commands, run against demo records written to ZAR
- * files in a scratch folder or placed on a simulated bus. Each export test runs runExport with an
- * argument list and then compares the output file with what exportBytes gives for the same tree.
+ * files in a scratch folder or placed on a simulated bus. The export tests run runExport with an
+ * argument list and compare the output file with what exportBytes gives for the same tree, or
+ * give it a parsed request and compare its file with that of the same arguments.
  * The exit codes the tests expect are 0 for success, 1 for a write failure or check findings, and
  * 2 for bad arguments, an unreadable source or a bus export without a link. The check tests build
  * control-unit records whose key rows point at chosen targets and match each report line in order.
@@ -62,6 +63,13 @@
       {{}, "a.csv", kExportCsv, 0},
       {{"--format", "html", "--address-mode", "channel"}, "b.out", kExportHtml, 1},
       {{"--address-mode", "device"}, "c.txt", kExportText, 0},
+      // Both HTML extensions count, and one that stands for no format gives CSV.
+      {{}, "d.htm", kExportHtml, 0},
+      {{}, "e.html", kExportHtml, 0},
+      {{}, "f.out", kExportCsv, 0},
+      // --format wins over an extension that stands for another format.
+      {{"--format", "csv"}, "g.html", kExportCsv, 0},
+      {{"--format", "txt"}, "h.pdf", kExportText, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
@@ -117,6 +125,32 @@
   EXPECT_TRUE(exportNeedsPages({"export", "a.zar", "b.pdf"}));
   EXPECT_TRUE(exportNeedsPages({"export", "--format", "pdf", "a.zar", "b.out"}));
   EXPECT_FALSE(exportNeedsPages({"export", "a.zar", "b.htm"}));
+  // --format wins over the extension here too, and the source makes no difference.
+  EXPECT_FALSE(exportNeedsPages({"export", "--format", "csv", "a.zar", "b.pdf"}));
+  EXPECT_TRUE(exportNeedsPages({"export", "bus", "b.pdf"}));
+  // The same holds for a request that is already parsed.
+  ExportRequest request;
+  request.operands = {"a.zar", "b.pdf"};
+  EXPECT_TRUE(exportWritesPages(request));
+  request.format = "csv";
+  EXPECT_FALSE(exportWritesPages(request));
+}
+
+TEST_F(ExportCommands, RequestWritesTheSameFileAsItsArguments) {
+  const std::string source = file(test::demoRecordList());
+  const std::string fromArgs = (folder / "args.out").string();
+  const std::string fromRequest = (folder / "request.out").string();
+  const std::vector<std::string> args = {"--format", "html",  "--address-mode",
+                                         "channel",  source, fromArgs};
+  ASSERT_EQ(runExport(nullptr, prompt, args, out, err), 0) << err.str();
+  ExportRequest request;
+  request.format = "html";
+  request.channelAddresses = true;
+  request.operands = {source, fromRequest};
+  ASSERT_EQ(runExport(nullptr, prompt, request, out, err), 0) << err.str();
+  const std::string bytes = read(fromRequest);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, read(fromArgs));
 }
 
 // The demo control unit whose key 1 holds only these rows.
